The drawing tests for SysFont place text at a single spot, on one line, with no translation and no clip. Drawing is also documented to follow the context's translation, stay inside its clip, break lines at line feeds and multiply the text colour by the font's own, and none of that is checked in pixels. Neither is a drawn picture after the device objects are released, or one from a duplicate whose source is gone. Please cover these cases by reading pixels back, so that a regression in text drawing shows up here and not on screen.

The draw fixture offers one way to get pixels: `DrawOnGrey` fills a grey target, sets the font and the colour, and calls `g.DrawString(text, 4, 20)`. The position is fixed in the helper, and the caller has no chance to touch the `Graphics` before the text goes out. A test that wants a translation or a clip therefore cannot be written through this helper at all.

That matters because `SysFont::DrawString` promises more than a position. Its header says that (x, y) is the baseline's left end before the context's translation, that the clip is the context's, that lines end at line feeds, and that the font's colour multiplies the colour of the text. With the helper as it is, an implementation that ignored the translation would give the same picture, since the translation is always zero.

I extend the helper instead of writing a second one. It gets an x and a y that default to 4 and 20, plus an optional callback that receives the `Graphics` just before the string is drawn. Calls that pass only a font, a text and a colour keep their meaning. I prefer a callback to separate clip and translation parameters, because each test then sets up exactly the state it is about through the ordinary `Graphics` calls.

The order inside the helper is important. The grey fill goes through the same `Graphics`, so a clip set before it would cut the background as well, and pixels outside the clip would hold whatever the new target contains. Running the callback after the fill means that a pixel outside the clip is expected to be exactly `kGrey`.

The font parameter also changes from `SysFont&` to `Font&`. `Duplicate` returns a `std::unique_ptr<Font>`, and `SetFont` takes a `Font*`, so nothing in the helper needs the derived type. The duplicate test can then pass its copy without a cast.

The target has to grow. It is 32 rows high, and the text stands on row 20. DejaVu Sans at 12 points has a line spacing of 19, so a second baseline falls on row 39, below the bottom edge. At 48 rows it fits. The loops in the fixture's tests run to `kHeight`, so they simply visit more rows, and those rows should be grey.

For translation, I compare two pictures: "HI" drawn at (14, 17) without a translation, and "HI" drawn at (4, 20) after `Translate(10, -3)`. Both should put the baseline's left end at (14, 17). If the translation were dropped, the second text would stand at (4, 20) and the comparison would fail. Using different amounts for x and y, with opposite signs, also catches a swapped axis or a wrong sign.

For the clip, I draw "HI" whole, then again with a clip that starts at row 12 and ends halfway across the text's width. Inside the clip the two pictures must agree, and outside it each pixel must be grey. The test also counts the text pixels of the whole picture on either side of the clip and wants both counts above zero. Without that, a clip that missed the text or contained all of it would pass while proving nothing.

For line feeds, I draw "HI\nI" and build the expected picture from two single-line ones. The first is "HI" at the usual place, and the second is "I" drawn one line spacing lower at the same x. With an ascent of 15, the first line's top is 20 + 1 - 15 = 6, and a height of 19 makes the second line start at row 25. Rows up to 24 come from the first picture and the others from the second. The short second line shows that the pen goes back to the left edge. If it did not, the "I" would appear to the right of where the expected picture has it.

For colour, a yellow font and cyan text should multiply to green: red is 255 times 0, green is 255 times 255, and blue is 0 times 255, each over 255. The result has to match green text drawn while the font still has its default white. An implementation that used only the text's colour would give cyan, and one that used only the font's would give yellow, so either mistake fails. I also check the green picture itself at the pixels that come out bright in white: green at least 0xF0, red and blue at most 0x20. That way two equally wrong pictures cannot vouch for each other.

Those colour limits hold on partly covered pixels too. A white text pixel of at least 0xF0 on mid grey needs a coverage of about 88 percent, which leaves at most about 15 of the grey's 128 in the red and blue channels. That is comfortably below 0x20.

The last two tests concern the lifetime of the glyph atlas. One draws, calls `ReleaseDeviceObjects`, and expects the same picture from the next draw. The other draws a bold yellow font with a shadow, duplicates it, destroys the source and draws with the copy. A width can be right while the glyph textures are gone or wrong, so measuring alone does not settle either case, whereas a pixel comparison does.

I compare pictures with `NearColor`, which allows one step per channel, and not with exact equality. A rebuilt atlas may place its glyphs elsewhere, and a cut glyph may be sampled through slightly different texture coordinates, so a rounding difference of one would not be a defect. Pixels outside the clip are still compared exactly, since no text should reach them. The shared comparison also requires that the expected picture contains something other than grey, because two blank targets would otherwise count as a match.

I do not test a line spacing offset together with drawn line feeds. The documentation calls `GetLineSpacing` the distance between baselines, but whether `SysFont` applies the offset when it breaks lines itself still has to be checked. With no offset set, the spacing equals the height, so the line feed test holds either way. The remaining work is small: the standard headers that the new helpers use directly, and the summary at the top of the file, which should name what the drawing tests now cover.

@@ -4,9 +4,16 @@
  * Sans, widths, the Windows-1252 bytes, style and size, fallback for an unknown face, duplicates,
  * and rebuilding after device objects are released. SysFontDrawTest starts the renderer, draws
  * onto a grey target and reads the pixels back to check where the text lands, its colour and its
- * shadow.
+ * shadow, how it follows the context's translation and clip, where line feeds put the next line,
+ * and that released fonts and duplicates still draw the same picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/D3DInterface.h"
 #include "graphics/Graphics.h"
@@ -145,13 +152,17 @@
 class SysFontDrawTest : public RendererTest {
 protected:
     static constexpr int kWidth = 64;
-    static constexpr int kHeight = 32;
+    // High enough for a second line of 12-point text under a baseline on row 20.
+    static constexpr int kHeight = 48;
     // Opaque mid grey in the 0xAARRGGBB layout that the channel shifts below read.
     static constexpr uint32_t kGrey = 0xFF808080;
 
     void SetUp() override { StartRenderer(); }
 
-    std::vector<uint32_t> DrawOnGrey(SysFont& font, const std::string& text, const Color& color)
+    // Draws the text with the left end of its baseline at (x, y). The context is handed to prepare
+    // once the grey is down, so a clip set there cuts the text and not the background.
+    std::vector<uint32_t> DrawOnGrey(Font& font, const std::string& text, const Color& color, int x = 4, int y = 20,
+                                     const std::function<void(Graphics&)>& prepare = {})
     {
         Image* target = MakeTarget(kWidth, kHeight, true);
         Graphics g(target);
@@ -159,7 +170,9 @@
         g.FillRect(0, 0, kWidth, kHeight);
         g.SetFont(&font);
         g.SetColor(color);
-        g.DrawString(text, 4, 20);
+        if (prepare)
+            prepare(g);
+        g.DrawString(text, x, y);
         return PixelsOf(*target);
     }
 
@@ -172,6 +185,23 @@
     static bool Dark(uint32_t pixel) { return AllChannels(pixel, [](int c) { return c <= 0x20; }); }
     // Rows are kWidth pixels long, and size_t keeps the index product unsigned.
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + x]; }
+
+    // How many pixels the text changed.
+    static int InkedPixels(const std::vector<uint32_t>& pixels)
+    {
+        return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), kGrey));
+    }
+
+    // One step per channel is allowed, for glyphs sampled from another place in the atlas.
+    static void ExpectSamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(expected.size(), size_t(kWidth) * kHeight);
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_GT(InkedPixels(expected), 0) << "two blank pictures prove nothing";
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_TRUE(NearColor(At(actual, x, y), At(expected, x, y))) << x << "," << y;
+    }
 };
 
 TEST_F(SysFontDrawTest, TextLandsOnTheBaselineInItsColour)
@@ -203,6 +233,58 @@
     EXPECT_TRUE(standsOnRow20);
 }
 
+TEST_F(SysFontDrawTest, TheTranslationMovesTheText)
+{
+    SysFont font(*mRenderer, "DejaVu Sans", 12, false, false, false);
+    // (4, 20) moved by (10, -3) is (14, 17).
+    const std::vector<uint32_t> placed = DrawOnGrey(font, "HI", gColorWhite, 14, 17);
+    const std::vector<uint32_t> translated =
+        DrawOnGrey(font, "HI", gColorWhite, 4, 20, [](Graphics& g) { g.Translate(10, -3); });
+    ExpectSamePicture(translated, placed);
+}
+
+TEST_F(SysFontDrawTest, TheClipCutsTheTextAndNothingElse)
+{
+    SysFont font(*mRenderer, "DejaVu Sans", 12, false, false, false);
+    const std::vector<uint32_t> whole = DrawOnGrey(font, "HI", gColorWhite);
+    // Takes the tops off the letters and the right half of the text away.
+    const FloatRect clip(0, 12, float(4 + font.StringWidth("HI") / 2), float(kHeight - 12));
+    const std::vector<uint32_t> clipped =
+        DrawOnGrey(font, "HI", gColorWhite, 4, 20, [&clip](Graphics& g) { g.ClipRect(clip); });
+    ASSERT_EQ(clipped.size(), whole.size());
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inked = At(whole, x, y) != kGrey;
+            if (clip.Contains(float(x), float(y))) {
+                EXPECT_TRUE(NearColor(At(clipped, x, y), At(whole, x, y))) << x << "," << y;
+                kept += inked;
+            } else {
+                EXPECT_EQ(At(clipped, x, y), kGrey) << x << "," << y;
+                cut += inked;
+            }
+        }
+    // The clip has to run through the text for the comparison to mean anything.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST_F(SysFontDrawTest, ALineFeedStartsTheNextLineAtTheLeft)
+{
+    SysFont font(*mRenderer, "DejaVu Sans", 12, false, false, false);
+    const std::vector<uint32_t> both = DrawOnGrey(font, "HI\nI", gColorWhite);
+    std::vector<uint32_t> expected = DrawOnGrey(font, "HI", gColorWhite);
+    const std::vector<uint32_t> second = DrawOnGrey(font, "I", gColorWhite, 4, 20 + font.GetLineSpacing());
+    ASSERT_EQ(second.size(), expected.size());
+    EXPECT_GT(InkedPixels(second), 0);
+    // With an ascent of 15 and a height of 19 the first line takes rows 6 to 24, and the second
+    // begins on row 25.
+    const int secondTop = 20 + 1 - font.GetAscent() + font.GetHeight();
+    std::copy(second.begin() + secondTop * kWidth, second.end(), expected.begin() + secondTop * kWidth);
+    ExpectSamePicture(both, expected);
+}
+
 TEST_F(SysFontDrawTest, TheShadowLiesOnePixelDownAndRightUnderTheText)
 {
     SysFont font(*mRenderer, "DejaVu Sans", 12, true, false, false);
@@ -234,4 +316,43 @@
     EXPECT_GT(shadowPixels, 5);
 }
 
+TEST_F(SysFontDrawTest, TheFontsColourMultipliesTheTextsColour)
+{
+    SysFont font(*mRenderer, "DejaVu Sans", 12, false, false, false);
+    const std::vector<uint32_t> white = DrawOnGrey(font, "HI", gColorWhite);
+    const std::vector<uint32_t> green = DrawOnGrey(font, "HI", Color::FromRgb(0, 255, 0));
+    // Yellow times cyan leaves only green.
+    font.SetColor(Color::FromRgb(255, 255, 0));
+    ExpectSamePicture(DrawOnGrey(font, "HI", Color::FromRgb(0, 255, 255)), green);
+    // Where white text is bright, the green text is green and hides the grey.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!Bright(At(white, x, y)))
+                continue;
+            const uint32_t pixel = At(green, x, y);
+            EXPECT_LE(int(pixel >> 16 & 0xFF), 0x20) << x << "," << y;
+            EXPECT_GE(int(pixel >> 8 & 0xFF), 0xF0) << x << "," << y;
+            EXPECT_LE(int(pixel & 0xFF), 0x20) << x << "," << y;
+        }
+}
+
+TEST_F(SysFontDrawTest, ReleasedDeviceObjectsAreMadeAgainForTheNextDraw)
+{
+    SysFont font(*mRenderer, "DejaVu Sans", 12, false, false, false);
+    const std::vector<uint32_t> before = DrawOnGrey(font, "HI", gColorWhite);
+    font.ReleaseDeviceObjects();
+    ExpectSamePicture(DrawOnGrey(font, "HI", gColorWhite), before);
+}
+
+TEST_F(SysFontDrawTest, ADuplicateDrawsAlikeOnceItsSourceIsGone)
+{
+    auto source = std::make_unique<SysFont>(*mRenderer, "DejaVu Sans", 12, true, false, false);
+    source->SetShadow(true);
+    source->SetColor(Color::FromRgb(255, 255, 0));
+    const std::vector<uint32_t> before = DrawOnGrey(*source, "HI", gColorWhite);
+    std::unique_ptr<Font> copy = source->Duplicate();
+    source.reset();
+    ExpectSamePicture(DrawOnGrey(*copy, "HI", gColorWhite), before);
+}
+
 } // namespace
